The entries of the capacity size lists are defined in pieces. The text of an IDEMA or SLC-mode size stands in one place and its gigabytes or sector count in another, matched by position alone, so adding a size to one and not the other silently gives later entries the wrong capacity. The limit of a 32-bit sector count is likewise spelled out separately for the calculation and for the refusal message. Please define each size once, with its text and number together, and state the limit once. Lists, sector counts and refusal texts must stay exactly as they are.

The long IDEMA list is held in two arrays, kMoreSizesGb with the numbers and kMoreSizes with the texts, and a comment asks whoever adds a size to touch both at the same place. The short list has the same split between kShortSizesGb and kShortSizes. The SLC-mode list is split even further, because its sector counts are in kSlcModeSectors while its texts are literals inside SlcModeSizeItems, with only a comment to connect them.

Nothing in the language enforces that agreement. Each array takes its length from its own initializer, and each reader checks the index against the array it reads. If the two arrays of one list get different lengths or a different order, the code still compiles and the lookups still return plausible numbers.

A concrete slip shows the cost. Suppose someone inserts "40GB" after "32GB" in the texts and forgets the numbers. Index 3 then shows 40GB, but IdemaSizeGb(true, 3) still returns 48. Index 4 shows 48GB and returns 50, and so on down the list. The last text, "1TB", moves to index 25, for which the 25 numbers have no row, so IdemaSizeGb returns -1. On a production tool that means a drive set up with a capacity other than the one the operator picked.

The cure is to make one row the unit of definition. I put the text and the gigabytes into a small struct, IdemaSizeRow, and the text and the sector count into another, SlcModeSizeRow. A list is then a single array, and inserting a size means inserting its text and its number in the same braces. With the same insertion, {"40GB", 40} at index 3 returns 40, and 48GB at index 4 returns 48.

I considered keeping the parallel arrays and adding a static_assert that their lengths match. That would catch a forgotten row, but it would miss two rows swapped in one array, and it could not reach the SLC texts while they are literals in a function body. Deriving the number from the text is no better: "1TB" counts as 1024 here and stands next to "1000GB", so a parser would need a special case for a list that is short enough to write down.

I keep two row types instead of one. IDEMA sizes go through the formula in IdemaSectors, whereas SLC-mode sizes have fixed sector counts that are looked up directly. A single struct with a generic number field would invite someone to read sectors as gigabytes. The shared work, which is collecting the texts and checking an index, goes into two small templates, RowTexts and RowAt, that accept an array of either row type.

RowAt takes the array by reference, so the bound comes from the very array that is indexed. It returns nullptr for a negative index or one at or past the end. IdemaSizeGb turns that into -1 and SlcModeSectors turns it into false without writing to its output, which is what both do today. Index 3 therefore still gives 48 in the long list and -1 in the short one, and the comment in IdemaSizeGb that says so remains true.

The second duplication is the 32-bit limit. IdemaSectors compares its value with 0 and with the largest uint32_t before narrowing it. The kCapacityManual branch of CalcCapacitySectors repeats both comparisons for a typed sector count, and CapacityRefusal writes the upper comparison a third time. These places have to agree: if the refusal let a count pass that the calculation rejects, the user would get a stored count of 0, the drive's own capacity, without any explanation.

I move that check into one helper, FitSectorCount, which takes a 64-bit count and writes the narrowed value only when it fits. IdemaSectors ends by returning its result, the typed-count branch uses it and falls back to 0, and CapacityRefusal asks the same helper. The limit itself becomes kMaxSectors, which the refusal message also prints, so the number in the text and the number in the comparison have one source.

CapacityRefusal needs care with negative input. Its present test for a typed count is only that the value is above the maximum, so a negative entry passes and is later turned into 0. FitSectorCount rejects negative counts too, so calling it alone would start refusing "-5". I therefore keep value > 0 in front of it, the same guard that the IDEMA condition already has. Any value above the maximum is positive, so the combined condition is true for exactly the same inputs as before.

Two typed counts show that nothing moves. For kCapacityManual with "4294967295", the present lines store 4294967295 and return an empty refusal, and so do the new ones. With "4294967296", both versions store 0 and refuse with a text that names 4294967296 sectors and at most 4294967295. For kCapacityManualIdema, 2198 gives 4293822960 sectors and fits, while 2199 gives 4295776464 and does not, and both results now come from the same helper.

The order of the rows is the part I must not disturb. DiskSizeIndex is a row number in whichever list is in use, and saved configurations probably carry that index, so every size keeps its present position and I say in the comment above the rows that inserting one moves the indexes after it. The long list stays at 25 entries ending in "1TB", which the existing tests already expect, as they do the short and SLC texts.

Around these changes, the comment at the top says that texts and numbers are tied together by row alone, which stops being true, so I reword it. The templates use size_t, so I include cstddef. No declared function changes its signature, and the parameter page that fills ComboBox_DiskSize gets the same items. The production checks also read ManualSize through ManualSizeValue and probably compare the value themselves; that is worth a look later, but it does not affect this work.

Tests should pin the pairing and not just the texts. A useful one walks the long list and checks that each text ending in GB begins with the number IdemaSizeGb returns for that index, with "1TB" expected as 1024. Others should check the four SLC sector counts by index, indexes -1 and one past the end of every list, and typed counts of -5, 4294967295 and 4294967296 against both the stored count and the refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns the capacity choice held in TestProcedure into a sector count, and a flash clock item into
- * a preset index. Size texts and number tables are tied together by row alone, so a DiskSizeIndex
- * has meaning only with the list it was picked from. CalcCapacitySectors branches on
+ * a preset index. Each size list is one table whose rows hold the text and the number together. A
+ * DiskSizeIndex is a row number, so it has meaning only with the list it was picked from.
+ * CalcCapacitySectors branches on
  * CapacityMethod to the helpers for list rows, typed text and the IDEMA formula; CapacityRefusal
  * runs typed text through the same helpers to explain a count that is too large. Counts are worked
  * out in 64 bits and range-checked before they are narrowed.
  */
 #include "config/capacity_rules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "config/system_ini.h"
@@ -16,39 +18,74 @@
 
 namespace {
 
-// Row i must describe the same size as row i of kMoreSizes, so entries are added or removed in
-// both at the same place.
-constexpr int kMoreSizesGb[] = {24,  30,  32,  48,  50,  56,  60,  64,  80,  100, 120, 128, 240,
-                                250, 256, 400, 480, 500, 512, 720, 750, 768, 960, 1000, 1024};
-constexpr const char* kMoreSizes[] = {"24GB",  "30GB",  "32GB",  "48GB",  "50GB",  "56GB",  "60GB",
-                                      "64GB",  "80GB",  "100GB", "120GB", "128GB", "240GB", "250GB",
-                                      "256GB", "400GB", "480GB", "500GB", "512GB", "720GB", "750GB",
-                                      "768GB", "960GB", "1000GB", "1TB"};
-constexpr int kShortSizesGb[] = {120, 240, 480};
-constexpr const char* kShortSizes[] = {"120GB", "240GB", "480GB"};
-// Rows follow the order of SlcModeSizeItems.
-constexpr uint32_t kSlcModeSectors[] = {158743368u, 317465568u, 634909968u, 1269798768u};
+// The largest count the drive's 32-bit sector count can hold.
+constexpr uint32_t kMaxSectors = std::numeric_limits<uint32_t>::max();
+
+// An IDEMA size: the text shown in the list and the gigabytes given to the IDEMA formula.
+struct IdemaSizeRow {
+    const char* text;
+    int gb;
+};
+
+// An SLC-mode size: the text shown in the list and its fixed sector count.
+struct SlcModeSizeRow {
+    const char* text;
+    uint32_t sectors;
+};
+
+// The row number is the DiskSizeIndex, so a size inserted before the end moves the index of every
+// size after it.
+constexpr IdemaSizeRow kMoreSizes[] = {
+    {"24GB", 24},   {"30GB", 30},   {"32GB", 32},   {"48GB", 48},     {"50GB", 50},
+    {"56GB", 56},   {"60GB", 60},   {"64GB", 64},   {"80GB", 80},     {"100GB", 100},
+    {"120GB", 120}, {"128GB", 128}, {"240GB", 240}, {"250GB", 250},   {"256GB", 256},
+    {"400GB", 400}, {"480GB", 480}, {"500GB", 500}, {"512GB", 512},   {"720GB", 720},
+    {"750GB", 750}, {"768GB", 768}, {"960GB", 960}, {"1000GB", 1000}, {"1TB", 1024},
+};
+constexpr IdemaSizeRow kShortSizes[] = {{"120GB", 120}, {"240GB", 240}, {"480GB", 480}};
+constexpr SlcModeSizeRow kSlcModeSizes[] = {
+    {"81.25GB", 158743368u},
+    {"162.5GB", 317465568u},
+    {"325GB", 634909968u},
+    {"650GB", 1269798768u},
+};
+
+// The texts of a size list in row order.
+template <typename Row, size_t N>
+QStringList RowTexts(const Row (&rows)[N]) {
+    QStringList items;
+    for (const Row& row : rows) items << QString::fromLatin1(row.text);
+    return items;
+}
+
+// The row at a list index; nullptr for an index outside the list.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int index) {
+    return index >= 0 && index < int(N) ? &rows[index] : nullptr;
+}
+
+// Narrows a count to the drive's 32 bits; false, with *sectors unchanged, when it does not fit.
+bool FitSectorCount(int64_t count, uint32_t* sectors) {
+    if (count < 0 || count > int64_t(kMaxSectors)) return false;
+    *sectors = uint32_t(count);
+    return true;
+}
 
 }  // namespace
 
 QStringList IdemaSizeItems(bool moreSizes) {
-    QStringList items;
-    if (moreSizes)
-        for (const char* s : kMoreSizes) items << QString::fromLatin1(s);
-    else
-        for (const char* s : kShortSizes) items << QString::fromLatin1(s);
-    return items;
+    return moreSizes ? RowTexts(kMoreSizes) : RowTexts(kShortSizes);
 }
 
 QStringList SlcModeSizeItems() {
-    return {QStringLiteral("81.25GB"), QStringLiteral("162.5GB"), QStringLiteral("325GB"), QStringLiteral("650GB")};
+    return RowTexts(kSlcModeSizes);
 }
 
 int IdemaSizeGb(bool moreSizes, int index) {
     // The same index means different sizes: 0 is 24 in the long list and 120 in the short one, and
     // 3 is 48 or -1.
-    if (moreSizes) return index >= 0 && index < int(std::size(kMoreSizesGb)) ? kMoreSizesGb[index] : -1;
-    return index >= 0 && index < int(std::size(kShortSizesGb)) ? kShortSizesGb[index] : -1;
+    const IdemaSizeRow* row = moreSizes ? RowAt(kMoreSizes, index) : RowAt(kShortSizes, index);
+    return row ? row->gb : -1;
 }
 
 bool IdemaSectors(int64_t gb, uint32_t* sectors) {
@@ -57,14 +94,13 @@
     // 120 GB gives 97,696,368 + 1,953,504 x 70 = 234,441,648; below 50 GB the second term is
     // negative.
     const int64_t value = int64_t(kIdemaLba50Gb) + int64_t(kIdemaLbaPerGb) * (gb - 50);
-    if (value < 0 || value > int64_t(std::numeric_limits<uint32_t>::max())) return false;
-    *sectors = uint32_t(value);
-    return true;
+    return FitSectorCount(value, sectors);
 }
 
 bool SlcModeSectors(int index, uint32_t* sectors) {
-    if (index < 0 || index >= int(std::size(kSlcModeSectors))) return false;
-    *sectors = kSlcModeSectors[index];
+    const SlcModeSizeRow* row = RowAt(kSlcModeSizes, index);
+    if (!row) return false;
+    *sectors = row->sectors;
     return true;
 }
 
@@ -96,12 +132,10 @@
         if (gb >= 0 && IdemaSectors(gb, &sectors)) t.CapacitySectors = sectors;
         break;
     }
-    case kCapacityManual: {
-        const int64_t v = ManualSizeValue(t.ManualSize);
+    case kCapacityManual:
         // 4294967295 is still taken; 4294967296 or a negative number becomes 0.
-        t.CapacitySectors = v >= 0 && v <= int64_t(std::numeric_limits<uint32_t>::max()) ? uint32_t(v) : 0;
+        t.CapacitySectors = FitSectorCount(ManualSizeValue(t.ManualSize), &sectors) ? sectors : 0;
         break;
-    }
     case kCapacityManualIdema:
         t.CapacitySectors = IdemaSectors(ManualSizeValue(t.ManualSize), &sectors) ? sectors : 0;
         break;
@@ -116,12 +150,12 @@
 // turns it into 0.
 QString CapacityRefusal(const _TestProcedureStruct& t) {
     const int64_t value = ManualSizeValue(t.ManualSize);
-    if (t.CapacityMethod == kCapacityManual && value > int64_t(std::numeric_limits<uint32_t>::max()))
+    uint32_t sectors = 0;
+    if (t.CapacityMethod == kCapacityManual && value > 0 && !FitSectorCount(value, &sectors))
         return QStringLiteral("Capacity of %1 sectors does not fit the drive's 32-bit sector count "
                               "(at most %2 sectors), please modify setting!")
             .arg(value)
-            .arg(std::numeric_limits<uint32_t>::max());
-    uint32_t sectors = 0;
+            .arg(kMaxSectors);
     if (t.CapacityMethod == kCapacityManualIdema && value > 0 && !IdemaSectors(value, &sectors))
         return QStringLiteral("Capacity of %1 GB does not fit the drive's 32-bit sector count "
                               "(at most %2 GB), please modify setting!")
